Waiting for frames on a live control takes the whole timeout even when the control's run ends during the wait. Once the run has reported its end, that run draws no more frames, so the test sits idle until the timeout before it can fail. The wait should return false promptly when the run ends short of the requested frames. It should still return true when the frames were drawn before the end. An end left over from an earlier run on the same control must not cut the wait short. Waiting for the end after a stop should give the same results as today.

WaitDrawn takes the present value of drawnFrames(), adds the requested number and pumps until the counter reaches that target. The counter is the only thing its predicate looks at. If the acquisition thread ends before the target is reached, nothing is left that would raise the counter, yet the predicate stays false until the timeout passes. The result is correct but late, and a test that asks for several frames with a generous timeout spends all of it on a wait that is already decided.

The information needed to stop earlier is already in this class. StopAndWaitForTheEnd treats a run as over when Status is 0 and the last recorded code is kEventThreadEnded. I want WaitDrawn to use exactly that rule, so I move the condition into a small file-local function, HasEnded, and call it from both waits. The condition keeps its order, with the check for an empty log before back(), so the stop wait decides as it does now.

HasEnded alone is not enough for WaitDrawn. The log covers the whole life of the control, so after a first run its last code can be kEventThreadEnded while a second run is just starting. Whether Status is already nonzero at that moment depends on how the control starts its thread, and I do not want to rely on that. WaitDrawn therefore delivers the pending messages first, remembers the length of the log, and accepts an end only if the log has grown since. An end event still queued from the earlier run is delivered by that first processing and so falls before the remembered length.

This is cautious on purpose. If the present run's own end is already recorded or queued when WaitDrawn is called, it counts as old, and the wait uses its timeout as it does today. The alternative is to give up whenever HasEnded is true at the start, but that could fail a healthy second run, which is much worse than a slow failure. The target is still computed before the messages are processed, so frames drawn during that step count towards it.

The other delicate point is a run that draws its last requested frame and then ends at once. The predicate must not report failure just because the end is visible. It therefore reads the end first and the counter second, and stores the comparison in reached, which is what WaitDrawn returns. The pipeline probably raises the counter on the acquisition thread before that thread posts its end, so once the end has been delivered the counter holds its final value. Returning reached, and not reading the counter again after PumpUntil, also keeps the rule that the extra processing at the end of PumpUntil does not change the result.

Take a counter at 7 and a call to WaitDrawn with 5 frames and a timeout of 10000 ms, so the target is 12. If the run draws 2 frames and ends, the counter stops at 9. The present predicate compares 9 with 12 until the 10000 ms are over and then returns false. With the new predicate, the delivered end code makes the log longer than remembered, HasEnded is true once Status is 0, reached is false, and the call returns false shortly afterwards. If the run draws all 5 frames before it ends, the counter is 12, and both versions return true.

Callers keep what they rely on. One pipeline test waits for 0 frames, where the target equals the present counter, so reached is true at the first evaluation whatever the log holds. A control that has never been run records no end, so its waits still depend only on the counter and the timeout.

A test for this should use a fetcher that stops after fewer frames than requested, and check that WaitDrawn returns false well before a long timeout. A second case should draw exactly the requested frames before stopping and expect true. A third should run the same control twice and check that the first run's end does not shorten the wait for frames of the second.

@@ -2,7 +2,8 @@
  * Runs a real control against a visible panel and lets tests wait for what it does. The
  * constructor connects the event log and puts the panel into the control's records, Aim fills in
  * the connection, and the waits watch log, status and frame counter while window messages are
- * processed. Waiting without that processing would hold up the delivery they depend on.
+ * processed. Waiting without that processing would hold up the delivery they depend on. A wait for
+ * frames also gives up when the run ends meanwhile, since no further frame can come from it.
  */
 #include "live_support.h"
 
@@ -29,6 +30,19 @@
 std::size_t ImageEventLog::count(int32_t code) const {
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
 }
+
+namespace {
+
+// True when the control is idle and its thread's end is the last thing it reported. Both
+// conditions are needed, and the end event must be the last one, because the log may hold codes
+// from earlier in the run. The check for an empty log has to come before back().
+bool HasEnded(const ControlOnPanel& control) {
+    const std::vector<int32_t>& codes = control.events->codes;
+    return control.s().session->Status.load() == 0 && !codes.empty() &&
+           codes.back() == imagecontrol::kEventThreadEnded;
+}
+
+}  // namespace
 
 window::Application& App() {
     return testkit::AppEnvironment::App();
@@ -76,21 +90,28 @@
 
 bool ControlOnPanel::StopAndWaitForTheEnd(std::chrono::milliseconds timeout) {
     server->Stop();
-    // Both conditions are needed, and the end event must be the last one, because the log may hold
-    // codes from earlier in the run. The check for an empty log has to come before back().
-    return PumpUntil(
-        [&] {
-            return s().session->Status.load() == 0 && !events->codes.empty() &&
-                   events->codes.back() == imagecontrol::kEventThreadEnded;
-        },
-        timeout);
+    return PumpUntil([&] { return HasEnded(*this); }, timeout);
 }
 
 bool ControlOnPanel::WaitDrawn(uint64_t frames, std::chrono::milliseconds timeout) {
     // The counter runs on over the control's life, so the target is set relative to its present
     // value.
     const uint64_t target = s().frames->drawnFrames() + frames;
-    return PumpUntil([&] { return s().frames->drawnFrames() >= target; }, timeout);
+    // An end reported up to here may belong to an earlier run. It is delivered now and left out of
+    // account, so that only an end arriving during the wait cuts it short.
+    window::ProcessEvents();
+    const std::size_t codesBefore = events->codes.size();
+    bool reached = false;
+    PumpUntil(
+        [&] {
+            // The end is read before the counter: a run may draw the last frame asked for and end
+            // at once, and that is a success.
+            const bool ended = events->codes.size() > codesBefore && HasEnded(*this);
+            reached = s().frames->drawnFrames() >= target;
+            return reached || ended;
+        },
+        timeout);
+    return reached;
 }
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
